When a lecture's contents load as empty or turn out to be missing, the tab bar leaves the contents button out, but a drawer that is already open stays marked open. The bar then has no button left to close it, and a toggle can still open a drawer with nothing to list. Once the contents have settled as empty or missing, a toggle should no longer open that lecture's drawer, and an open one should close when the contents, completion or navigation state next comes in. While contents are still loading, toggling should work as it does today.

The button's face and the drawer's open flag come from different places. The face follows the sections state and the completion, which arrive through `setMajors` and `setCompleted`, while the open flag lives in the navigation state. In the present code, both setters store their value and call `update()`. Neither of them touches the open flag, so an empty tree can take the button away while the flag stays true.

That combination leaves the user stuck. The program's rule is that the button is absent for an empty tree, so the bar offers nothing to press while the navigation state still says the drawer is open. The flag is shared and kept per lecture, so it also survives leaving the screen. If a later load does bring entries, the drawer would probably appear open although nobody has just asked for it.

Take lecture "L1" on the notes tab with `tocOpen` true and a sections load still running. The load then settles and `setMajors` receives a state whose `value` is `AsyncListValue::empty` and whose `loading` is false. Under the present lines the state is stored, `update()` runs, and `tocOpen` for "L1" is still true afterwards. With the new lines `closeToc("L1")` is called before that `update()`, so the button ends up absent and the drawer closed.

The second way into the same state is `toggle()`. When `open()` is false it calls `openToc` without looking at the sections at all. For "L1" with the drawer closed and a settled empty list, a call today sets `tocOpen` to true and also leaves the study side, because `openToc` does both. With the new condition, that call does nothing. The `closeToc` branch keeps its place in front, so closing is possible whatever the sections say.

I do not want `toggle()` to depend on the button being fully shown. A placeholder face means the tree is not known yet, and today a toggle opens the drawer in that state. A caller other than the visible button may rely on that. The stricter test would also refuse lectures that do have contents but have not finished loading. Only a settled answer that there is nothing to list justifies refusing.

That is why the test is a small function of its own, `settledWithoutEntries`. It asks `tocAvailabilityOf` for `TocAvailability::absent`, so the rule that "none" means missing only for a completed lecture stays where it already is. It also requires `loading` to be false. A reload may hold an older empty value while new entries are on their way, and closing the drawer at that moment would throw away the user's choice just before it becomes useful.

Putting the close inside `update()` looks shorter, but `setLectureId` calls `update()` too. At that point the sections state can still belong to the previous lecture. If "L1" is empty and the id changes to "L2", whose drawer was left open, a close in `update()` would clear the flag of "L2" on the evidence of "L1". So `setLectureId` keeps deriving the face only, and a comment there says why. The close waits for the next sections state, completion or navigation change.

This does rest on the order in which the owner hands things over. If it passes the new lecture's sections before the new id, `setMajors` would judge the old lecture by the new list. A navigation change that arrives between the new id and its sections would likewise judge by the old list. I expect the id to come first and the sections right after it, but that still has to be checked in the owning screen.

The navigation state needs the same check, because the tour and other views can call `openToc` themselves. The `stateChanged` connection therefore runs `closeEmptyDrawer` before `update()`. `followNavigation` does the same once after connecting, which covers a lecture already known to be empty when the button first finds its container or gets a fresh notifier. The connection's lambda still goes through `async::guarded`, as the existing connection does.

Calling `closeToc` from inside a `stateChanged` handler is re-entrant, so I want to be sure that it ends. Every notifier call publishes, even one that changes nothing, and an unconditional `closeToc` would therefore recurse without end. `closeEmptyDrawer` reads `tocOpen` from the notifier's current state first. The nested `stateChanged` finds it false and goes straight on to `update()`. A second button for the same lecture finds the flag cleared as well and publishes nothing more.

The order of the two calls matters for anyone bound to the button. With the close first, the nested `stateChanged` runs `update()` when the new sections state is stored and the flag is already false, so the face and the flag should change together in one `changed` signal. The other order would briefly report an absent button with an open drawer. It also means that an `openToc` from elsewhere on a lecture without contents is undone before this button reports it as open.

Before the component is complete there is no notifier, and `m_navigation.get()` returns null for an empty subscription. Sections can be handed in that early, so `closeEmptyDrawer` accepts null and leaves the matter to `followNavigation`. One transition still deserves a look: a lecture can complete while its last load gave "none" and the reload has not started. `setCompleted(true)` then counts the tree as missing and closes an open drawer, which is consistent with the absent button at that moment.

A test should open the drawer on the notes tab, hand in a settled empty list, and expect `open()` to be false with a single `changed`. It should also expect `toggle()` to leave the navigation state closed for that list, and to open the drawer while `loading` is true. An `openToc` made directly on the notifier for the empty lecture should end up closed. Finally, switching from an empty lecture to one whose drawer is open should leave the second lecture's flag alone until its own sections arrive.

@@ -4,6 +4,10 @@
  * through setters, the open flag and reading tab from the navigation state, and all of them meet
  * in update(), which derives the face. Until componentComplete() has found a container, a default
  * view state is used and toggle() does nothing.
+ *
+ * A lecture whose sections have settled as empty or missing gets no button, so nothing on the bar could
+ * close its drawer. toggle() therefore does not open it, and an open flag that is already set is cleared
+ * when the sections state, the completion or the navigation state comes in.
  */
 #include "app/views/detail/toc/toc_button.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 const QString tocButtonTag = QStringLiteral("[Toc] ");
+
+// Whether the drawer would have nothing to list. A load under way may still bring entries, so only a
+// settled list counts.
+bool settledWithoutEntries(const AsyncListState &majors, bool completed)
+{
+    return !majors.loading && tocAvailabilityOf(majors, completed) == TocAvailability::absent;
+}
+
+// Clears the lecture's open flag when its drawer has nothing to list. Callers run it before update(), so
+// the face and the open flag change in one signal. `navigation` is null until a container was found.
+void closeEmptyDrawer(
+    NavigationNotifier *navigation, const QString &lectureId, const AsyncListState &majors, bool completed)
+{
+    if (!navigation || !settledWithoutEntries(majors, completed))
+        return;
+    // closeToc() publishes even when nothing changes, and this also runs from stateChanged: without the
+    // test it would call itself for ever.
+    if (navigation->state().forLecture(lectureId).tocOpen)
+        navigation->closeToc(lectureId);
+}
 
 } // namespace
 
@@ -39,6 +63,8 @@
             return;
         m_lectureId = lectureId;
         Q_EMIT lectureIdChanged();
+        // The sections state may still be the previous lecture's, so it must not close this one's drawer
+        // here; only the face is derived.
         update();
     });
 }
@@ -72,12 +98,15 @@
 void TocButton::setMajors(const AsyncListState &state)
 {
     m_majorsState = state;
+    closeEmptyDrawer(m_navigation.get(), m_lectureId, m_majorsState, m_completed);
     update();
 }
 
 void TocButton::setCompleted(bool completed)
 {
     m_completed = completed;
+    // Completion turns a list that gave none from "not there yet" into "missing".
+    closeEmptyDrawer(m_navigation.get(), m_lectureId, m_majorsState, m_completed);
     update();
 }
 
@@ -89,7 +118,7 @@
         NavigationNotifier *navigation = m_run->read(navigationProvider);
         if (open())
             navigation->closeToc(m_lectureId);
-        else
+        else if (!settledWithoutEntries(m_majorsState, m_completed))
             navigation->openToc(m_lectureId);
     });
 }
@@ -113,8 +142,14 @@
         if (m_run)
             followNavigation();
     });
+    // Other views open the drawer through the notifier too, so each of its changes is checked.
     m_navigationConnection = connect(m_navigation.get(), &NavigationNotifier::stateChanged, this,
-        async::guarded(tocButtonTag, this, &TocButton::update));
+        async::guarded(tocButtonTag, [this] {
+            closeEmptyDrawer(m_navigation.get(), m_lectureId, m_majorsState, m_completed);
+            update();
+        }));
+    // The sections may have been handed in before there was a notifier to close the drawer with.
+    closeEmptyDrawer(m_navigation.get(), m_lectureId, m_majorsState, m_completed);
     update();
 }
 
